The replaced-capture test is hard to follow because its single test body mixes the checks with plumbing. The request line's clerk, card and expiry fields are spelled out for every request, and the 27.00 amount is written three times. The stop request for KdrCom is split between the body and the kill helper. The warning lookup and the query for standing completions sit between the expectations. The link suffix is also chosen in two places.

Please simplify this so the body reads as the scenario and its checks. The requests sent, order of steps, checks and test names must stay as they are.

The test itself is sound. What makes it hard to maintain is that the body of ThePreAuthorisationIsNeverLeftUncapturedUnsaid does two jobs at once. It tells the scenario, which is authorise, complete, complete again, then compare answer, rows and host. It also builds strings, arranges stops, searches a table and concatenates query results. I want the second job moved into small named pieces, with the behaviour of every run left exactly as it is.

The request lines come first. The body makes a fragment called card, which holds the comma, kCard and ",3012,", and then glues it between "C6,CLERK1,4901" or "C5,CLERK1,4901" and an amount in three places. The amount 27.00 is a bare literal in the AUTH line, in the FIRST line and in the expected ReplacedCaptureText. Those three have to agree, because the clerk is told the earlier capture's amount, yet nothing in the code says so.

I give the two amounts names, kEarlierAmount and kNewAmount, beside kCard. One function, CardLine, builds the line up to the amount, and Completion adds the approval code to a C5 line. I prefer two functions to one with an optional code. With an optional argument, an empty approval code would drop the trailing comma, whereas the present expression always keeps it. With Completion the comma is unconditional, so even that odd input gives the same bytes.

A concrete value shows the equivalence. For a voice case the code is VC4901, and the present expression for the second completion gives C5,CLERK1,4901,5454545454545454,3012,25.00,VC4901. Completion(kNewAmount, code) joins "C5", ",CLERK1,4901,", the card, ",3012,", "25.00", a comma and the code, which is the same text. The AUTH line is CardLine("C6", kEarlierAmount) and ends at 27.00 with no trailing comma, as it does now.

Getting the approval code is a step of its own. Either the voice code is used, or an AUTH request goes out and the code is cut from its answer. That moves into Authorise, a void function with an output parameter. Returning the string would look nicer, but ASSERT_TRUE only works in a function returning void. Weakening it to an EXPECT would let the substr run on an answer that was never approved. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which is already how the body calls the kill helper, so a refused authorisation still ends the test there.

The kill sequence is the most awkward part. KillOnceStored waits for KdrCom to stop, but the first request to stop is made by the test body before the call, while the later ones are made inside the loop. A reader has to combine both places to see that each stored row needs its own request, which the loop hides further behind a break in the middle. The loop that sends SIGCONT to every KdrCom is also written out twice.

I make the helper own the whole sequence and call it SendAndKillOnceStored. For each row it asks for the stop, then sets things moving, then waits. Setting things moving means writing the request file for row 1 and letting KdrCom go on for any later row. The break disappears, and so does the unstated precondition on the caller. The SIGCONT loop becomes LetKdrComGoOn, used between rows and after the server is dead.

The order matters here, so I trace it for killedAt equal to 2. Today the steps are ask, write the request, wait, ask, continue, wait, kill the server, continue. The new loop gives ask, write and wait for row 1, then ask, continue and wait for row 2, and then the same kill and continue. Asking before continuing is essential, because a KdrCom released first could pass the next stored row before the stop point file exists. For killedAt equal to 1 both versions ask, write, wait once, kill and continue. The value 0 never reaches the helper, since the body sends the request normally in that case.

I considered moving the restart and the reading of AGAIN.ans into the helper too. I leave them in the body, because the server coming back and answering OUTCOME UNKNOWN is part of the scenario a reader wants to see. The request name is passed in, so the AGAIN of the request and the AGAIN of the answer file stand a line or two apart.

Next are the expectations at the end. The expected warning count comes from a loop over ReplacedCaptureWords that sets a flag in the middle of the checks. I turn it into IsWarned, which returns the Warned value of the matching outcome and false if none matches, as the flag does now. The table is declared as the one inventory of the outcomes, so the first match and the last match should be the same entry. Writing a warned column into the test's own cases would be simpler to read, but it would duplicate what the production table already states.

The query for completions that stand by the rows moves into RowCompletions in the fixture, next to the function that asks the simulated host the same question. The SQL text stays character for character. The result is still the concatenation of one text per row: rows giving "", "2700" and "" yield "2700", and rows that are all empty yield "". It must be called only after the wait for every host request to have its row, because KdrCom may still be storing when the answer arrives. I therefore keep that wait in the body, directly before the call, and shorten its comment to what it still covers.

The last duplication is the link suffix. PrintTo chooses " Ip" or " Modem", and the name generator of the suite chooses "Ip" or "Modem" again. A member function Link on TReplaceRun gives the word, and PrintTo puts the space in front. TReplaceRun stays an aggregate, because a member function does not change that, so brace initialisation from a case pointer and a bool still compiles. A run named DeclinedTheEarlierMadeAgain over IP keeps the name DeclinedTheEarlierMadeAgainIp, which matters to anyone selecting tests by filter.

No new case is needed, since the aim is the same coverage with less to read. What has to hold afterwards is that the same parameterised names exist, the host request count still rises by the case's sent value, and both the rows and the host agree with stands. Those checks remain in the body unchanged. The killed cases exercise the rearranged loop at one, two and three rows, which is the only part where an ordering mistake could creep in.

@@ -34,6 +34,27 @@
 using R = TReplacedCapture;
 
 constexpr const char* kCard = "5454545454545454";
+// What the earlier completion captures, and what the one that replaces it asks for.
+constexpr const char* kEarlierAmount = "27.00";
+constexpr const char* kNewAmount = "25.00";
+
+// A request line of the card, up to its amount.
+std::string CardLine(const std::string& type, const std::string& amount) {
+  return type + ",CLERK1,4901," + kCard + ",3012," + amount;
+}
+
+// The line that completes the authorisation of the approval code.
+std::string Completion(const std::string& amount, const std::string& code) {
+  return CardLine("C5", amount) + "," + code;
+}
+
+// Whether an audit warning goes with the outcome.
+bool IsWarned(R outcome) {
+  for (const TReplacedCaptureWords& words : ReplacedCaptureWords()) {
+    if (words.Outcome == outcome) return words.Warned;
+  }
+  return false;
+}
 
 struct TReplaceCase {
   const char* name;
@@ -61,9 +82,12 @@
 struct TReplaceRun {
   const TReplaceCase* c;
   bool ip;
-};
-
-void PrintTo(const TReplaceRun& run, std::ostream* out) { *out << run.c->name << (run.ip ? " Ip" : " Modem"); }
+
+  // The link's word in the run's name.
+  const char* Link() const { return ip ? "Ip" : "Modem"; }
+};
+
+void PrintTo(const TReplaceRun& run, std::ostream* out) { *out << run.c->name << " " << run.Link(); }
 
 std::vector<TReplaceRun> Runs() {
   std::vector<TReplaceRun> runs;
@@ -102,6 +126,17 @@
     return standing;
   }
 
+  // The completions that stand by the rows (approved, their item not voided
+  // since): their cents, in the rows' order.
+  std::string RowCompletions() {
+    const std::vector<std::string> rows = Rows(
+        "case when TRANTYPE in (3, 12) and RESULTCODE = '000' and ITEMNO not in (select ITEMNO from QVTRANSACTION v where"
+        " v.TRANTYPE = 6 and v.RESULTCODE = '000' and v.QVID > QVTRANSACTION.QVID) then AMT else '' end");
+    std::string standing;
+    for (const std::string& cents : rows) standing += cents;
+    return standing;
+  }
+
   std::size_t HostRequests() const {
     return host_ ? host_->Details("message").size() : modem_->Details("message").size();
   }
@@ -118,18 +153,40 @@
     return count;
   }
 
-  // The server killed once KdrCom stored the case's row, KdrCom then let go on.
-  void KillOnceStored(int rows) {
+  // The approval code the completions name: the one a voice authorisation
+  // gave, or that of a pre-authorisation made here.
+  void Authorise(std::string& code) {
+    if (GetParam().c->voice) {
+      code = "VC4901";
+      return;
+    }
+    const std::string authorised = SendRequest("AUTH", CardLine("C6", kEarlierAmount));
+    ASSERT_TRUE(authorised.starts_with("\"Y")) << authorised << Log();
+    code = Trim(authorised.substr(2, authorised.find('"', 2) - 2));
+  }
+
+  // KdrCom, stopped at its point, let go on.
+  static void LetKdrComGoOn() {
+    for (const pid_t kdrcom : testing::ProgramsOfThisRoot("KdrCom")) ::kill(kdrcom, SIGCONT);
+  }
+
+  // The request sent and the server killed once KdrCom stored that many rows
+  // of it, KdrCom then let go on. KdrCom stops at each row, asked before it
+  // is set to work on that row.
+  void SendAndKillOnceStored(const std::string& name, const std::string& request, int rows) {
     for (int row = 1; row <= rows; ++row) {
+      testing::AskToStopAt("KdrCom", kStepRowStored);
+      if (row == 1) {
+        WriteRequest(kMerchant + name + ".req", request + "\r\n");
+      } else {
+        LetKdrComGoOn();
+      }
       ASSERT_TRUE(Eventually([] { return testing::StoppedAtItsPoint("KdrCom"); }, testing::Stretched(60s))) << Log();
-      if (row == rows) break;
-      testing::AskToStopAt("KdrCom", kStepRowStored);
-      for (const pid_t kdrcom : testing::ProgramsOfThisRoot("KdrCom")) ::kill(kdrcom, SIGCONT);
     }
     ASSERT_EQ(::kill(server_, SIGKILL), 0);
     ::waitpid(server_, nullptr, 0);
     server_ = -1;
-    for (const pid_t kdrcom : testing::ProgramsOfThisRoot("KdrCom")) ::kill(kdrcom, SIGCONT);
+    LetKdrComGoOn();
   }
 
   std::unique_ptr<testing::TarnwellIpHost> host_;
@@ -137,50 +194,34 @@
 
 TEST_P(TWLReplacedCaptureTest, ThePreAuthorisationIsNeverLeftUncapturedUnsaid) {
   const TReplaceCase& c = *GetParam().c;
-  const std::string card = std::string(",") + kCard + ",3012,";
-  std::string code = "VC4901";
-  if (!c.voice) {
-    const std::string authorised = SendRequest("AUTH", "C6,CLERK1,4901" + card + "27.00");
-    ASSERT_TRUE(authorised.starts_with("\"Y")) << authorised << Log();
-    code = Trim(authorised.substr(2, authorised.find('"', 2) - 2));
-  }
-  ASSERT_TRUE(SendRequest("FIRST", "C5,CLERK1,4901" + card + "27.00," + code).starts_with("\"Y")) << Log();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(Authorise(code));
+  ASSERT_TRUE(SendRequest("FIRST", Completion(kEarlierAmount, code)).starts_with("\"Y")) << Log();
   const std::size_t before = HostRequests();
-  const std::string again = "C5,CLERK1,4901" + card + "25.00," + code;
+  const std::string again = Completion(kNewAmount, code);
   std::string answer;
   if (c.killedAt == 0) {
     answer = SendRequest("AGAIN", again);
   } else {
-    testing::AskToStopAt("KdrCom", kStepRowStored);
-    WriteRequest(kMerchant + "AGAIN.req", again + "\r\n");
-    ASSERT_NO_FATAL_FAILURE(KillOnceStored(c.killedAt));
+    ASSERT_NO_FATAL_FAILURE(SendAndKillOnceStored("AGAIN", again, c.killedAt));
     LaunchServer();
     answer = Answer(kMerchant + "AGAIN.ans");
     EXPECT_NE(answer.find("OUTCOME UNKNOWN"), std::string::npos) << answer << Log();
   }
   EXPECT_TRUE(answer.starts_with("\"N")) << answer << Log();
-  EXPECT_NE(answer.find(ReplacedCaptureText(c.told, "27.00")), std::string::npos) << answer << Log();
+  EXPECT_NE(answer.find(ReplacedCaptureText(c.told, kEarlierAmount)), std::string::npos) << answer << Log();
   EXPECT_EQ(HostRequests(), before + static_cast<std::size_t>(c.sent)) << Log();
-  bool warned = false;
-  for (const TReplacedCaptureWords& words : ReplacedCaptureWords()) {
-    if (words.Outcome == c.told) warned = words.Warned;
-  }
-  EXPECT_EQ(Warnings(), warned ? 1 : 0) << Log();
-  // Every request the host got has its row; the completions that stand by
-  // the rows (approved, their item not voided since).
+  EXPECT_EQ(Warnings(), IsWarned(c.told) ? 1 : 0) << Log();
+  // Every request the host got has its row.
   ASSERT_TRUE(Eventually([&] { return Rows("QVID").size() == HostRequests(); })) << Log();
-  const std::vector<std::string> standing = Rows(
-      "case when TRANTYPE in (3, 12) and RESULTCODE = '000' and ITEMNO not in (select ITEMNO from QVTRANSACTION v where"
-      " v.TRANTYPE = 6 and v.RESULTCODE = '000' and v.QVID > QVTRANSACTION.QVID) then AMT else '' end");
-  std::string stands;
-  for (const std::string& cents : standing) stands += cents;
+  const std::string stands = RowCompletions();
   EXPECT_EQ(stands, c.stands) << Log();
   EXPECT_EQ(HostCompletions(), stands) << root_.Read("host-state.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TWLReplacedCaptureTest, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<TReplaceRun>& info) {
-                           return std::string(info.param.c->name) + (info.param.ip ? "Ip" : "Modem");
+                           return std::string(info.param.c->name) + info.param.Link();
                          });
 
 }  // namespace
